When the owner window's message queue is full, a finished lookup loses its completion. The post fails once, the job is released, and the window never learns the outcome, even if room appears a moment later. A worker thread should hold on to its completion and deliver it once the queue has room, giving up after about half a minute. A window that is gone must still fail at once, and a call from the window's own thread must not wait. Destroying the window must also call off completions still waiting for it, so that none slips in behind the cleanup.

PostLookupCompletion packs the job into a token and calls PostMessageA exactly once. If that call fails for any reason, TakePostedJob releases the reference and the function returns false. The lambda in WorkerThreadProc ignores that result, so a failed post is the end of the lookup as far as the window is concerned.

That is right when the window has been destroyed, because nobody is left to read the answer. It is wrong when the window is alive and its thread has merely fallen behind. Windows caps the number of posted messages in a queue, by default at 10,000, and PostMessageA then fails with ERROR_NOT_ENOUGH_QUOTA. The present code does not look at the error, so it treats a passing condition as a permanent one.

The cost is larger than one lost answer. The scheduler keeps started jobs on an active list and is told of their end through the completion. A job whose completion vanished therefore probably stays on that list, counting against its server's limit, until the user presses Stop. The worker has done all its network work by then, so a short wait costs little in comparison.

The remedy is to repeat the post while the error is ERROR_NOT_ENOUGH_QUOTA, and only then. Any other error, such as an invalid window handle, still ends the attempt immediately, so the quick failure for a closed window is kept. I pause 100 ms between tries and stop after 300 tries, which makes 299 pauses or about 30 seconds. A window thread that has not made room in that time is most likely hung, and a worker should not be tied to it for ever. After the last try the function does what it does today: it takes the token back and returns false.

I considered having StartWorker's side keep undelivered jobs in a list that the window would collect later. That needs a new call from the window or the timer, and it moves work into code that has no part in this. SendMessageA would avoid the posted-message limit, but it would block the worker until the window procedure returns and would run the completion in the middle of whatever the window thread is doing. Retrying the same post keeps the message, its parameters and its receiver as they are.

One caller must never wait. If PostLookupCompletion runs on the thread that owns the window, that thread is the very one that has to empty the queue, and sleeping there would freeze the interface for the whole 30 seconds without any chance of success. I compare GetWindowThreadProcessId with GetCurrentThreadId before the first try and allow a single attempt in that case. For a handle that is already invalid GetWindowThreadProcessId returns 0, which differs from the current thread, but the post itself then fails with another error and no wait follows.

Waiting creates a new problem in DiscardQueuedCompletions. That function empties the queue of the window that is being destroyed, and emptying it is exactly what gives a waiting worker its room. The worker could post just after the PeekMessageA loop has finished and before the window is gone. The message would then disappear with the window, and its token would never be taken, so the job would stay referenced. A plain retry loop would make that outcome much more likely than it is now.

So the waiting posts have to be known to the cleanup. Each post becomes a small CPendingPost object on the calling thread's stack, linked into a file-local list for as long as it lives. DiscardQueuedCompletions first calls CallOff, which marks every linked post for that window, and only then runs its loop. A try checks the mark and calls PostMessageA under the same lock. A post that gets in before the mark is therefore already queued when the loop starts, and one that comes after the mark is refused. CallOff releases the lock before any message is peeked, because PeekMessageA can dispatch sent messages and must not run under it.

The mark belongs to the individual post and not to the window. A global "closing" flag, or a remembered handle, would also refuse posts that start later, and Windows may reuse a handle value. With marks on the posts themselves, a window that calls DiscardQueuedCompletions and goes on living can still receive completions posted afterwards. The returned count also keeps its meaning, since posts that were called off were never in the queue and are not counted.

Workers are detached, so one of them may be in this code while the process shuts down. For that reason I use an SRWLOCK with static initialisation and a linked list through the objects: the lock has no destructor, and linking a post allocates nothing. A vector of waiting posts could throw on insertion, after the token has been handed out, which would leak the very reference this function is careful about.

Take a worker that posts LOOKUP_ANSWERED, which is 1, to a live window whose queue is full, and suppose room appears after 250 ms. Today the single PostMessageA fails, the token is taken back and false is returned, so the answer is lost. With the retry, the tries at roughly 0, 100 and 200 ms fail with ERROR_NOT_ENOUGH_QUOTA, and the fourth at roughly 300 ms succeeds. The function returns true and the message carries the same token. For a destroyed window, both versions make one attempt, release the job and return false without a pause.

Now let the window be destroyed while that worker sleeps after its second try. CallOff marks the post and the loop removes whatever completions are queued. When the worker wakes, its third try sees the mark, does not call PostMessageA and reports ERROR_CANCELLED, which is not the quota error. Post returns false, TakePostedJob releases the job, and no token is left behind. The release can come up to one pause after DiscardQueuedCompletions has returned, which is harmless because the worker holds its own reference to the job anyway.

Tests should pin down four cases with a real window. With its queue filled from another thread, a post from a worker succeeds once the owner removes some messages. The same post made on the owner's thread returns false without a pause. A post to a destroyed window still fails immediately, with PendingPostedJobs back at its former value. Finally, a post that is waiting when DiscardQueuedCompletions runs returns false and leaves no pending token, while a fresh post to the same window afterwards still arrives.

@@ -4,7 +4,8 @@
  * owns, then starts a detached thread. The worker's completions are posted to the job's owner
  * window as WM_LOOKUP_DONE with the job packed into a token; ReceiveLookupCompletion takes the job
  * back from the token, and DiscardQueuedCompletions releases tokens still queued when the window
- * is destroyed.
+ * is destroyed. A worker that finds the window's message queue full waits for room and posts again;
+ * DiscardQueuedCompletions calls off such waits, so that nothing arrives behind its back.
  */
 #include "app/lookup_host_win.h"
 
@@ -17,6 +18,11 @@
 #include "whois/whois_worker.h"
 
 namespace {
+
+// A completion that meets a full message queue is tried again after each pause, up to this many
+// tries in all (about half a minute); a window that makes no room in that time is taken as hung.
+constexpr DWORD kPostRetryPauseMs = 100;
+constexpr int kMaxPostTries = 300;
 
 // Everything a worker thread owns; freed by the thread itself.
 struct WorkerStart {
@@ -31,7 +37,8 @@
     WorkerStart* start = static_cast<WorkerStart*>(param);
     try {
         // Completions go to the window stored in the job, not to the host, so the host may be
-        // detached while the thread still runs.
+        // detached while the thread still runs. The post may hold the thread for a while when the
+        // window's message queue is full.
         const HWND hWindow = reinterpret_cast<HWND>(start->job->m_hOwner);
         WhoisWorker(
             start->job, *start->store,
@@ -46,6 +53,82 @@
     return 0;
 }
 
+class CPendingPost;
+
+// Guards the list of posts under way and their marks. Neither needs a destructor, so a detached
+// worker may still use them while the process ends.
+SRWLOCK g_lockPosts = SRWLOCK_INIT;
+CPendingPost* g_pFirstPost = nullptr;
+
+// One completion on its way to a window, linked into the list for as long as it lives, so that
+// DiscardQueuedCompletions can call it off. Linking allocates nothing and cannot fail.
+class CPendingPost {
+public:
+    explicit CPendingPost(HWND hWindow) : m_hWindow(hWindow) {
+        AcquireSRWLockExclusive(&g_lockPosts);
+        m_pNext = g_pFirstPost;
+        g_pFirstPost = this;
+        ReleaseSRWLockExclusive(&g_lockPosts);
+    }
+    ~CPendingPost() {
+        AcquireSRWLockExclusive(&g_lockPosts);
+        CPendingPost** ppLink = &g_pFirstPost;
+        while (*ppLink != this)
+            ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+        ReleaseSRWLockExclusive(&g_lockPosts);
+    }
+    CPendingPost(const CPendingPost&) = delete;
+    CPendingPost& operator=(const CPendingPost&) = delete;
+
+    // Posts WM_LOOKUP_DONE, waiting for room while the queue is full. False when the window is
+    // gone, the post was called off or no room appeared in time.
+    bool Post(WPARAM wParam, LPARAM lParam) {
+        // The window's own thread is the one that empties the queue, so it must not wait here.
+        const bool bMayWait =
+            GetWindowThreadProcessId(m_hWindow, nullptr) != GetCurrentThreadId();
+        for (int nTry = 1;; ++nTry) {
+            const DWORD dwError = TryPost(wParam, lParam);
+            if (dwError == ERROR_SUCCESS)
+                return true;
+            if (dwError != ERROR_NOT_ENOUGH_QUOTA || !bMayWait || nTry >= kMaxPostTries)
+                return false;
+            Sleep(kPostRetryPauseMs);
+        }
+    }
+
+    // Makes every post now under way to `hWindow` fail at its next try; later ones are unaffected.
+    static void CallOff(HWND hWindow) {
+        AcquireSRWLockExclusive(&g_lockPosts);
+        for (CPendingPost* pPost = g_pFirstPost; pPost; pPost = pPost->m_pNext) {
+            if (pPost->m_hWindow == hWindow)
+                pPost->m_bCalledOff = true;
+        }
+        ReleaseSRWLockExclusive(&g_lockPosts);
+    }
+
+private:
+    // The mark is checked and the message posted under one lock, so no post follows CallOff.
+    DWORD TryPost(WPARAM wParam, LPARAM lParam) {
+        DWORD dwError = ERROR_SUCCESS;
+        AcquireSRWLockExclusive(&g_lockPosts);
+        if (m_bCalledOff) {
+            dwError = ERROR_CANCELLED;
+        } else if (!PostMessageA(m_hWindow, WM_LOOKUP_DONE, wParam, lParam)) {
+            dwError = GetLastError();
+            // A failure must not pass for success, whatever the system reports.
+            if (dwError == ERROR_SUCCESS)
+                dwError = ERROR_GEN_FAILURE;
+        }
+        ReleaseSRWLockExclusive(&g_lockPosts);
+        return dwError;
+    }
+
+    HWND m_hWindow;
+    bool m_bCalledOff = false;
+    CPendingPost* m_pNext = nullptr;
+};
+
 }  // namespace
 
 CWindowLookupHost::CWindowLookupHost(std::shared_ptr<const ISettingsStore> store, int port)
@@ -106,12 +189,12 @@
     // Token 0 means the job could not be packed, so nothing is posted.
     if (token == 0)
         return false;
-    if (hWindow && PostMessageA(hWindow, WM_LOOKUP_DONE, static_cast<WPARAM>(code),
-                                static_cast<LPARAM>(token))) {
+    if (hWindow && CPendingPost(hWindow).Post(static_cast<WPARAM>(code),
+                                              static_cast<LPARAM>(token))) {
         return true;
     }
-    // A failed post leaves no message to read the token, so it is taken back here to release the
-    // job's reference.
+    // A post that failed or was called off leaves no message to read the token, so it is taken
+    // back here to release the job's reference.
     TakePostedJob(token);
     return false;
 }
@@ -121,6 +204,9 @@
 }
 
 int DiscardQueuedCompletions(HWND hWindow) {
+    // Emptying the queue makes the room that waiting workers look for, so they are called off
+    // first; their jobs were never queued and are not counted.
+    CPendingPost::CallOff(hWindow);
     int count = 0;
     MSG msg;
     // Only this window's WM_LOOKUP_DONE messages are removed; repaint messages carry no job and
